The typewriter tests accept a typing routine handle as finished without ever seeing it running, so an effect that never stored the handle would pass too. The handle should be checked while text is still being typed and when hiding cuts typing short. Typing a label again after it was hidden halfway also needs coverage, because nothing pins down that the whole text comes back.

TypesOneUnitPerStepWithAClickEach ends with EXPECT_FALSE on IsRoutineRunning(effect.typingRoutine). That is meant to say that typing has ended, but no earlier check in the test says that the same handle was ever running. A RoutineHandle starts with id 0, which stands for no routine, so IsRoutineRunning probably returns false for it. An effect that typed correctly but forgot to assign typingRoutine would therefore satisfy the final check. The check only means something once the same handle has been seen running.

The place for that is right after the first character stands. With "ABC", the label shows "A" after the first Tick and two more characters are still due, so the routine has to be waiting between steps. Under the present lines, an empty typingRoutine goes unnoticed at that point and passes at the end as well. With EXPECT_TRUE before the call to Frames, the empty handle fails at "A", and the closing EXPECT_FALSE then describes a real change from running to ended. Comparing the handle with an empty RoutineHandle would be weaker, because a stale handle also has a nonzero id.

The hiding test has a similar gap. It shows that "AB" stays after the label comes back and that only two clicks sound, which already proves that typing does not go on, but it never looks at the handle. I check that the routine runs before SetActive(false) and has ended straight after it. Component promises that a component's routines end when it stops being live, and SetActive takes effect at once. Checking only after the three hidden frames would be less telling, since three steps of 0.05 seconds could be enough for "ABCD" to finish by itself. I also compare the text during the hidden frames, whose result is thrown away today, and I check that showing the label again does not start the routine.

What remains is the way out of that state. Once hiding has ended the routine, the label stays at "AB" until someone calls StartTyping, and that call then works with a handle whose routine is already gone. It also has to type from originalText and not from the part shown. A separate test covers this. With "ABCD" hidden at "AB" and shown again, StartTyping gives "A" within the call, and the following frames give "AB", "ABC", "ABCD" and then "ABCD" unchanged. The mixer counts the two earlier clicks plus four new ones. If the effect took the shown part as its text, the label would stop at "AB" and the test would fail.

I keep this apart from the hiding test so that a failure says which promise broke. The new test lets two frames pass after the last character before it expects the routine to have ended, because the routine probably still waits once after its last step. Exactly when it ends is not something the label's user sees, so I do not pin that frame. The tests use the existing fixture helpers and need no new include.

@@ -73,6 +73,8 @@
     engine_.Tick(0.05);           // the managers start; the first character stands at once
     EXPECT_EQ(label_->text, "A");
     EXPECT_EQ(effect.originalText, "ABC");
+    // Seen running here, so that the check at the end cannot pass on a handle that was never set.
+    EXPECT_TRUE(effect.IsRoutineRunning(effect.typingRoutine));
     EXPECT_EQ(Frames(4, 0.05), (std::vector<std::string>{"AB", "ABC", "ABC", "ABC"}));
     EXPECT_EQ(effect.displayedText, "ABC");
     EXPECT_EQ(mixer_->VoiceCount(), 3);
@@ -135,14 +137,35 @@
 
 TEST_F(TypeWriterEffectTest, HidingTheLabelEndsTypingAndKeepsThePartShown) {
     AddAudioManager();
-    AddTypedLabel("ABCD");
+    TypeWriterEffect& effect = AddTypedLabel("ABCD");
+    engine_.Tick(0.05);
+    Frames(1, 0.05);
+    ASSERT_TRUE(effect.IsRoutineRunning(effect.typingRoutine));
+    label_->Object().SetActive(false);
+    EXPECT_FALSE(effect.IsRoutineRunning(effect.typingRoutine));  // at once, not a frame later
+    EXPECT_EQ(Frames(3, 0.05), (std::vector<std::string>(3, "AB")));
+    label_->Object().SetActive(true);
+    EXPECT_EQ(Frames(3, 0.05), (std::vector<std::string>(3, "AB")));
+    EXPECT_FALSE(effect.IsRoutineRunning(effect.typingRoutine));
+    EXPECT_EQ(mixer_->VoiceCount(), 2);
+}
+
+TEST_F(TypeWriterEffectTest, StartTypingAfterHidingTypesTheWholeTextAgain) {
+    AddAudioManager();
+    TypeWriterEffect& effect = AddTypedLabel("ABCD");
     engine_.Tick(0.05);
     Frames(1, 0.05);
     label_->Object().SetActive(false);
-    Frames(3, 0.05);
+    Frames(1, 0.05);
     label_->Object().SetActive(true);
-    EXPECT_EQ(Frames(3, 0.05), (std::vector<std::string>(3, "AB")));
-    EXPECT_EQ(mixer_->VoiceCount(), 2);
+    ASSERT_EQ(label_->text, "AB");
+    effect.StartTyping();
+    EXPECT_EQ(label_->text, "A");
+    EXPECT_TRUE(effect.IsRoutineRunning(effect.typingRoutine));
+    // The whole text as the scene gave it, not the part that stood when the label was hidden.
+    EXPECT_EQ(Frames(5, 0.05), (std::vector<std::string>{"AB", "ABC", "ABCD", "ABCD", "ABCD"}));
+    EXPECT_FALSE(effect.IsRoutineRunning(effect.typingRoutine));
+    EXPECT_EQ(mixer_->VoiceCount(), 2 + 4);
 }
 
 }  // namespace
